The library maintenance tests check what the commands write, but they read it back with SQL of their own. They never run the lists and searches that the maintenance windows show. A list with the wrong chapter or category, or a search that mixes name matches into code matches, would pass unnoticed. Please cover the item, material and machine lists, the searches by code and then by name, the unfiltered listing, a search that matches nothing, and the optional 税率 column. Also check that new, deleted and renamed rows appear correctly in those lists. Program behaviour stays as it is.

The opening comment of this test file says what the fixture tests cover: new user codes, addjg, guarded deletes, code renames, numeric cells, imports and picker routing. Lists and searches are missing from that account. The checks around the places I touch confirm it, because they look at the tables through the fixture's `value` and `count` helpers, with SQL written in the test, or through `lines`, which reads an item's consumption.

That leaves a real gap between a correct write and a correct window. After `newUserMachine`, for instance, the test reads 机械名称 straight from jxk for BJX-001. If the machine list left out user rows, this check would still pass, yet the user would press insert and see nothing appear. The same holds after a delete or a rename, where the table can be right while the grid's query is wrong.

The interface for this already exists and needs no widget. `chapterItemsQuery`, `itemSearchQuery`, `materialMaintenanceQuery`, `machineMaintenanceQuery` and `resourceSearchQuery` each return a `GridQuery`, and that object can produce its statement and parameters. So the test can run exactly the SQL that the grid would run against the in-memory library.

I could compare the generated SQL text instead, but that would tie the test to quoting, alias and ordering details that nobody relies on. Checking the `filters` vector has the same weakness: it says how the query is built and not which rows it gives. Running the statement and comparing codes states what the user sees, so I prefer that.

Every check needs the same few steps, so I put them in one fixture helper, `listed`, next to `lines`. It takes a query and a field name, finds the column with that field, runs the statement and returns the column's texts. I look the column up by `field` and not by position or caption, since a caption may differ from the table's column name and a position would break when a column is inserted.

The helper has two traps to avoid. A statement that fails to run also returns no rows, so an expected empty list could hide a broken query; the helper therefore checks the error text separately. A missing column would yield empty texts, so it also checks that the column index lies below `columnCount()`. The result is sorted, because the row order is not what these tests are about and I do not want to assert one by accident.

For items I add two rows to the fixture's TXL1-001. BC-001 sits in chapter TXL1 and is named 仿TXL2子目, while TXL2-001 sits in chapter TXL2 and is named 敷设钢管. The chapter list for TXL1 must then give BC-001 and TXL1-001, and the list for TXL2 must give TXL2-001 alone.

The name of BC-001 is chosen for the search. Searching for TXL2 matches the code of TXL2-001 and the name of BC-001. The documented rule is that names count only when no code matches, so the expected answer is TXL2-001 alone; a query that joined both conditions with OR would also return BC-001 and fail. Searching for 敷设 matches no code, so it falls back to names and gives TXL1-001 and TXL2-001.

A miss deserves its own cases. X999 occurs in no code and no name, so `found` must be false. A lone underscore must miss as well: the search is for text that the code contains, and an unescaped underscore in a LIKE pattern would match every row. Before each search I set `found` to the opposite of the expected answer, so a function that forgets to write it fails in both directions.

I compare rows only when the search matched. The contract of a miss is the `found` flag, and the window probably acts on that flag, so I do not want to fix what the returned query would list. For the same reason the empty text and 显示全部 are checked for their rows and not for `found`: they are requests for everything and not really searches.

Materials need a little more, because they live in two tables. I add G100 to clk in category 0102 with the name C001套管. The list for 0102 then gives C002 and G100, and a search for C00 in clk gives C001 and C002 without G100. Searching for 自备 in clk must miss, while the same text in clk_yh gives BCL-002, which shows that a search stays in the table it was given. Machines run through the same loop with jxk and 机械编号.

The 税率 column exists only when it is asked for, since the oldest libraries do not have it. I set the rate of C001 to 13, ask for category 0101 with the rate, and expect 13 in that column. Without the request `columnOf` must return -1. I compare the rate as a number, because whether 13 is rendered with a decimal is of no interest here.

The existing tests gain the link between writing and showing. After BCL-008 is created, the 0501 list of clk_yh must hold BCL-002 and BCL-008, and the machine list must hold BJX-001, J001 and J002. After the deletes, chapter TXL1 shows TXL1-001 alone, the 0501 list is empty and the machines are J001 and J002 again. For the rename, the present lines only check that the consumption moved from BC-001 to BC-101; now a search for BC-101 must list that item, and a search for BC-001 must miss, because BC-101 does not contain that text.

All existing checks stay as they are, and nothing outside the tests changes. The opening comment has to name the new coverage, and its sentence about `EditOutcome` has to speak of commands that write, since a list query answers with a `GridQuery`. I also include the grid query header directly, because the helper now uses `GridQuery` and `fieldText` by name.

@@ -1,8 +1,9 @@
 /*
  * Drives the library maintenance operations against a small in-memory library that every fixture
  * test rebuilds. They cover new user codes, addjg's add, refresh and replace paths, guarded
- * deletes, code renames that carry into the consumption tables, numeric cell checks, imports from
- * another library file with rollback, and the picker's command routing. Each operation answers
+ * deletes, the maintenance lists and their searches, code renames that carry into the consumption
+ * tables, numeric cell checks, imports from another library file with rollback, and the picker's
+ * command routing. Each command that writes answers
  * with an EditOutcome: result is Done, Refused, Nothing or Failed, and message holds the text
  * shown to the user. Rows with 标志 1 are treated as shipped and resist deletes and code edits,
  * while 标志 0 rows are the user's.
@@ -12,6 +13,7 @@
 #include "libraries/libraryschema.h"
 
 #include "platform/db/database.h"
+#include "platform/grid/gridquery.h"
 #include "support/testhome.h"
 
 #include <QFile>
@@ -91,6 +93,26 @@
             codes.append(line.code);
         return codes;
     }
+    // The texts a maintenance list has in the column of field. They come sorted, so no test
+    // depends on the order of the grid's rows.
+    QStringList listed(const GridQuery &query, const QString &field)
+    {
+        int column = 0;
+        while (column < query.columnCount() && query.columns.at(column).field != field)
+            ++column;
+        EXPECT_LT(column, query.columnCount()) << field.toStdString();
+        QVariantList params;
+        const QString sql = query.sql(&params);
+        // A statement that fails has no rows either, so its error is checked on its own.
+        QString error;
+        const QVector<QVariantList> rows = db.queryRows(sql, params, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        QStringList texts;
+        for (const QVariantList &row : rows)
+            texts.append(fieldText(row, column));
+        texts.sort();
+        return texts;
+    }
     void userItem(const QString &code)
     {
         // Adds a user item (标志 0) under index TXL1 with only its code set.
@@ -129,10 +151,14 @@
     ASSERT_TRUE(newUserMaterial(db, u("0501"), &code).done());
     EXPECT_EQ(code, u("BCL-008"));
     EXPECT_EQ(value("SELECT 材料名称 || '/' || 序号 FROM clk_yh WHERE 材料编号 = 'BCL-008'").toString(), u("补充材料/0501"));
+    // The list of its category shows the new material.
+    EXPECT_EQ(listed(materialMaintenanceQuery(u("clk_yh"), u("0501"), false), u("材料编号")),
+              (QStringList {u("BCL-002"), u("BCL-008")}));
     // jxk only has J codes, so the BJX series starts at 001.
     ASSERT_TRUE(newUserMachine(db, &code).done());
     EXPECT_EQ(code, u("BJX-001"));
     EXPECT_EQ(value("SELECT 机械名称 FROM jxk WHERE 机械编号 = 'BJX-001'").toString(), u("补充机械"));
+    EXPECT_EQ(listed(machineMaintenanceQuery(), u("机械编号")), (QStringList {u("BJX-001"), u("J001"), u("J002")}));
 
     // A full series is refused with a message and adds nothing.
     for (int n = 2; n <= 999; ++n)
@@ -244,6 +270,10 @@
     ASSERT_TRUE(deleteResource(db, ResourceKind::Machine, u("jxk"), u("BJX-001")).done());
     EXPECT_EQ(count("SELECT COUNT(*) FROM clk_yh"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxk WHERE 机械编号 = 'BJX-001'"), 0);
+    // The lists no longer show the deleted rows and keep the shipped ones.
+    EXPECT_EQ(listed(chapterItemsQuery(u("TXL1")), u("编号")), (QStringList {u("TXL1-001")}));
+    EXPECT_TRUE(listed(materialMaintenanceQuery(u("clk_yh"), u("0501"), false), u("材料编号")).isEmpty());
+    EXPECT_EQ(listed(machineMaintenanceQuery(), u("机械编号")), (QStringList {u("J001"), u("J002")}));
 
     // Selected consumption rows of an item.
     ASSERT_TRUE(deleteConsumption(db, u("TXL1-001"), {{ResourceKind::Material, u("C001")},
@@ -253,6 +283,91 @@
     EXPECT_TRUE(lines(u("TXL1-001")).isEmpty());
 }
 
+// The item list by chapter and by search: names count only when no code matches.
+TEST_F(MaintenanceLibrary, ItemListsFollowTheChapterAndTheSearch)
+{
+    // BC-001 has TXL2 in its name only; TXL2-001 is in a chapter of its own.
+    run(db, "INSERT INTO dek (编号, 名称, 标志, 索引) VALUES "
+            "('BC-001', '仿TXL2子目', 0, 'TXL1'), ('TXL2-001', '敷设钢管', 1, 'TXL2')");
+    const QString code = u("编号");
+    EXPECT_EQ(listed(chapterItemsQuery(u("TXL1")), code), (QStringList {u("BC-001"), u("TXL1-001")}));
+    EXPECT_EQ(listed(chapterItemsQuery(u("TXL2")), code), (QStringList {u("TXL2-001")}));
+
+    // No codes means that the search matches nothing.
+    struct Case
+    {
+        const char *text;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"TXL2", {u("TXL2-001")}},
+        {"敷设", {u("TXL1-001"), u("TXL2-001")}},
+        {"X999", {}},
+        // A wildcard of LIKE is a character like any other.
+        {"_", {}},
+    };
+    for (const Case &c : cases) {
+        // Starts as the wrong answer, so a search that does not set it fails.
+        bool found = c.codes.isEmpty();
+        const GridQuery query = itemSearchQuery(db, u(c.text), &found);
+        EXPECT_EQ(found, !c.codes.isEmpty()) << c.text;
+        if (found) {
+            EXPECT_EQ(listed(query, code), c.codes) << c.text;
+        }
+    }
+    // An empty text lists every item.
+    bool found = false;
+    EXPECT_EQ(listed(itemSearchQuery(db, QString(), &found), code),
+              (QStringList {u("BC-001"), u("TXL1-001"), u("TXL2-001")}));
+}
+
+// The same for materials and machines; a search stays in the table it is given.
+TEST_F(MaintenanceLibrary, ResourceListsFollowTheCategoryAndTheSearch)
+{
+    // G100 has C001 in its name only.
+    run(db, "INSERT INTO clk (序号, 材料编号, 材料名称, 标志) VALUES ('0102', 'G100', 'C001套管', 1)");
+    run(db, "UPDATE clk SET 税率 = 13 WHERE 材料编号 = 'C001'");
+    const QString material = u("材料编号");
+    const QString machine = u("机械编号");
+    EXPECT_EQ(listed(materialMaintenanceQuery(u("clk"), u("0102"), false), material),
+              (QStringList {u("C002"), u("G100")}));
+    // 税率 is a column only when it is asked for.
+    EXPECT_EQ(listed(materialMaintenanceQuery(u("clk"), u("0101"), true), u("税率")).value(0).toDouble(), 13);
+    EXPECT_EQ(materialMaintenanceQuery(u("clk"), u("0101"), false).columnOf(u("税率")), -1);
+
+    struct Case
+    {
+        ResourceKind kind;
+        const char *table;
+        const char *text;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {ResourceKind::Material, "clk", "C00", {u("C001"), u("C002")}},
+        {ResourceKind::Material, "clk", "套管", {u("G100")}},
+        {ResourceKind::Material, "clk", "自备", {}},
+        {ResourceKind::Material, "clk_yh", "自备", {u("BCL-002")}},
+        {ResourceKind::Machine, "jxk", "J00", {u("J001"), u("J002")}},
+        {ResourceKind::Machine, "jxk", "吊车", {u("J002")}},
+        {ResourceKind::Machine, "jxk", "X999", {}},
+    };
+    for (const Case &c : cases) {
+        bool found = c.codes.isEmpty();
+        const GridQuery query = resourceSearchQuery(db, c.kind, u(c.table), false, u(c.text), &found);
+        EXPECT_EQ(found, !c.codes.isEmpty()) << c.table << " " << c.text;
+        if (found) {
+            EXPECT_EQ(listed(query, c.kind == ResourceKind::Material ? material : machine), c.codes)
+                << c.table << " " << c.text;
+        }
+    }
+    // Both an empty text and 显示全部 list the whole table.
+    for (const char *text : {"", "显示全部"}) {
+        bool found = false;
+        EXPECT_EQ(listed(resourceSearchQuery(db, ResourceKind::Material, u("clk"), false, u(text), &found), material),
+                  (QStringList {u("C001"), u("C002"), u("G100")})) << text;
+    }
+}
+
 TEST_F(MaintenanceLibrary, CodeEditsCarryToTheConsumptionRows)
 {
     userItem(u("BC-001"));
@@ -266,6 +381,12 @@
     ASSERT_TRUE(writeItemCell(db, item, u("编号"), u("BC-101")).done());
     EXPECT_EQ(lines(u("BC-101")), (QStringList {u("BCL-002"), u("J002")}));
     EXPECT_TRUE(lines(u("BC-001")).isEmpty());
+    // The search finds the item by its new code and no longer by the old one.
+    bool found = false;
+    EXPECT_EQ(listed(itemSearchQuery(db, u("BC-101"), &found), u("编号")), (QStringList {u("BC-101")}));
+    EXPECT_TRUE(found);
+    itemSearchQuery(db, u("BC-001"), &found);
+    EXPECT_FALSE(found);
     // An existing code is refused and nothing moves.
     EXPECT_EQ(writeItemCell(db, item, u("编号"), u("TXL1-001")).message, u("对不起！编号[TXL1-001]已经存在！"));
     // The refused rename leaves the row at BC-101, and TXL1-001's lines are untouched.
